The service decides where a report goes in two different ways. Enter and Exit reports go to targets that are worked out when a sink is installed, while an error report checks the direct sink and then the context sink again on every call. The direct functions are also kept in separate globals next to the chosen targets, so both installers must reset one kind of sink before setting the other. Please give all three reports one rule and one place where a sink change takes effect. Hosts must notice no difference in delivery, error counting or the bound record's words.

The same question, where a report goes now, has two answers in this code. For Enter and Exit, enter_target and exit_target choose between the direct function, the context wrapper and the ignoring function, and targets_changed stores the result in g_enter and g_exit. For errors nothing is stored: QVoos_setCEPErrorInfo tests g_direct_error, then g_sink.error, each time it is called. Anyone who changes the precedence between the two sinks has to find both forms and keep them in step.

The cause is that the state is kept twice. g_direct_enter, g_direct_exit and g_direct_error hold what the host passed, and g_enter and g_exit hold what was derived from it. Because the two kinds of sink replace each other, the precedence test in enter_target never has a real conflict to settle: qvoos_set_sink sets all three direct pointers to null, and qvoos_set_direct_sink empties g_sink. The lookup only rediscovers which installer ran last, and the installer already knows that.

So I let each installer hand over its functions, and store only the chosen targets. A single helper, set_targets, takes an enter, an exit and an error function, replaces a null one with the matching ignoring function, and updates the bound record. qvoos_set_direct_sink passes its arguments straight through. qvoos_set_sink passes the context wrapper for each function that the sink provides, and null for each one that it does not. The three g_direct_ globals and the two target functions then have no purpose and can go.

Errors need two small functions to join this scheme: ignore_error, which does nothing, and error_with_context, which forwards to g_sink.error with g_sink.context in the same way as exit_with_context does for Exit. The stored target is g_error. That name is one letter away from the counter g_errors, which I would normally avoid, but it matches g_enter and g_exit, and the types protect against a slip: a function pointer has no fetch_add, and the atomic counter cannot be called.

The smaller alternative is to add an error_target function beside the other two and leave the rest alone. That would make the three reports uniform, but it would add a third copy of the same nested conditional and keep the duplicated state, which is the actual problem. Grouping the targets in a struct is also possible. With only three of them, and with g_enter and g_exit already existing as plain globals, I see no gain in it.

Take a bound record and a call of qvoos_set_direct_sink(nullptr, nullptr, direct_error), followed by error report 140 with second value 0. Today g_enter and g_exit become ignore_enter and ignore_exit, and the record's words point at those two. The report adds one to the counter, finds g_direct_error set and calls direct_error(140, 0). With the new code set_targets stores the same two ignoring functions, writes the same two words and stores direct_error in g_error. The report adds one to the counter and makes the same call.

Now take a QvoosSink that has a context and an error function, but null enter and exit. Today the same report finds g_direct_error null and g_sink.error set, and calls it with the context, 140 and 0. Afterwards g_error is error_with_context, which makes that call with the same three arguments. After qvoos_set_sink(nullptr), today both tests fail and nothing is called, while the new code calls ignore_error. The counter still goes up in both versions, because the increment stays ahead of the forwarding and does not depend on the target.

Binding gets simpler for a related reason. qvoos_bind_record calls targets_changed today, which derives g_enter and g_exit again although no sink has changed, and the test for a null g_bound stands in two places. I move that test into write_bound_words, which always works on g_bound. Binding then clears the words of the old record, stores the new pointer and writes the current targets. With qvoos_bind_record(nullptr) the first call sets the old words to 0 and the second one does nothing, as the header promises. Binding the same record again clears its words and writes them back, which also happens today.

The order inside the installers matters. g_sink has to be assigned before set_targets runs, because the wrappers read it when a report arrives, and qvoos_set_sink decides from the stored copy which wrappers to pass. Replacing a sink while another thread reports is not synchronised today, since g_sink and the pointers are plain globals. This change does not make it safe: an error report can now meet an emptied g_sink through a target that is still the old one, a window that Enter and Exit already have. Hosts should go on installing sinks while no reports are running.

The cost moves slightly. An error report without a sink now makes an indirect call to an empty function instead of failing two tests, which hardly matters for something as rare as a division by zero. Enter and Exit reports still go through g_enter and g_exit, or through the words of the bound record, so their path does not get longer.

The exported signatures stay as they are, so the hosts, the benchmarks and qvmapgen need no change. A test should pin down the switches between the two kinds of sink, with a bound and an unbound record: after each switch only the latest sink receives Enter, Exit and error reports, a missing function is ignored, and the error count rises by one per report. The program already has a sink switching test that installs an error-only direct sink, so it is probably the right home for any combination that it does not cover yet.

@@ -8,15 +8,13 @@
 
 namespace {
 
-QvoosSink g_sink = {};
-QvoosDirectEnter* g_direct_enter = nullptr;
-QvoosDirectExit* g_direct_exit = nullptr;
-QvoosDirectError* g_direct_error = nullptr;
+QvoosSink g_sink = {};         // what the context functions below forward to
 EpdbEntry* g_bound = nullptr;  // the record whose two service words this library keeps
 std::atomic<uint32_t> g_errors{0};
 
 void QV_CDECL ignore_enter(uint32_t, void*, uint32_t, EpdbEntry*) {}
 void QV_CDECL ignore_exit(EpdbEntry*) {}
+void QV_CDECL ignore_error(uint32_t, uint32_t) {}
 
 void QV_CDECL enter_with_context(uint32_t code, void* pointer, uint32_t kind, EpdbEntry* entry) {
   g_sink.enter(g_sink.context, code, pointer, kind, entry);
@@ -24,28 +22,29 @@
 
 void QV_CDECL exit_with_context(EpdbEntry* entry) { g_sink.exit(g_sink.context, entry); }
 
+void QV_CDECL error_with_context(uint32_t error, uint32_t second) { g_sink.error(g_sink.context, error, second); }
+
 // Where the reports go now: the direct sink, the sink with a context, or
-// nowhere.
-QvoosDirectEnter* enter_target() {
-  return g_direct_enter ? g_direct_enter : g_sink.enter ? enter_with_context : ignore_enter;
+// nowhere. Never null.
+QvoosDirectEnter* g_enter = ignore_enter;
+QvoosDirectExit* g_exit = ignore_exit;
+QvoosDirectError* g_error = ignore_error;
+
+// Sets the two service words of the bound record, if there is one.
+void write_bound_words(QvoosDirectEnter* enter, QvoosDirectExit* exit) {
+  if (!g_bound) return;
+  g_bound->reserved_64[0] = reinterpret_cast<uintptr_t>(enter);
+  g_bound->reserved_64[1] = reinterpret_cast<uintptr_t>(exit);
 }
 
-QvoosDirectExit* exit_target() { return g_direct_exit ? g_direct_exit : g_sink.exit ? exit_with_context : ignore_exit; }
-
-QvoosDirectEnter* g_enter = ignore_enter;
-QvoosDirectExit* g_exit = ignore_exit;
-
-void write_words(EpdbEntry* entry, QvoosDirectEnter* enter, QvoosDirectExit* exit) {
-  entry->reserved_64[0] = reinterpret_cast<uintptr_t>(enter);
-  entry->reserved_64[1] = reinterpret_cast<uintptr_t>(exit);
-}
-
-// Every change of sink reaches the reports of unbound records and the
-// words of the bound one.
-void targets_changed() {
-  g_enter = enter_target();
-  g_exit = exit_target();
-  if (g_bound) write_words(g_bound, g_enter, g_exit);
+// Every change of sink comes through here and reaches the error reports, the
+// reports of unbound records and the words of the bound one. Reports whose
+// function is null are ignored.
+void set_targets(QvoosDirectEnter* enter, QvoosDirectExit* exit, QvoosDirectError* error) {
+  g_enter = enter ? enter : ignore_enter;
+  g_exit = exit ? exit : ignore_exit;
+  g_error = error ? error : ignore_error;
+  write_bound_words(g_enter, g_exit);
 }
 
 }  // namespace
@@ -71,24 +70,19 @@
 
 QV_EXPORT void QV_CDECL qvoos_set_sink(const QvoosSink* sink) {
   g_sink = sink ? *sink : QvoosSink{};
-  g_direct_enter = nullptr;
-  g_direct_exit = nullptr;
-  g_direct_error = nullptr;
-  targets_changed();
+  set_targets(g_sink.enter ? enter_with_context : nullptr, g_sink.exit ? exit_with_context : nullptr,
+              g_sink.error ? error_with_context : nullptr);
 }
 
 QV_EXPORT void QV_CDECL qvoos_set_direct_sink(QvoosDirectEnter* enter, QvoosDirectExit* exit, QvoosDirectError* error) {
   g_sink = QvoosSink{};
-  g_direct_enter = enter;
-  g_direct_exit = exit;
-  g_direct_error = error;
-  targets_changed();
+  set_targets(enter, exit, error);
 }
 
 QV_EXPORT void QV_CDECL qvoos_bind_record(EpdbEntry* entry) {
-  if (g_bound) write_words(g_bound, nullptr, nullptr);
+  write_bound_words(nullptr, nullptr);
   g_bound = entry;
-  targets_changed();
+  write_bound_words(g_enter, g_exit);
 }
 
 QV_EXPORT uint32_t QV_CDECL qvoos_error_count(void) { return g_errors.load(std::memory_order_relaxed); }
@@ -97,8 +91,7 @@
 
 QV_EXPORT void QV_CDECL QVoos_setCEPErrorInfo(uint32_t error, uint32_t second) {
   g_errors.fetch_add(1, std::memory_order_relaxed);
-  if (QvoosDirectError* direct = g_direct_error) return direct(error, second);
-  if (g_sink.error) g_sink.error(g_sink.context, error, second);
+  return g_error(error, second);
 }
 
 }  // extern "C"
